When ICU fails during a sweep, the exception carries only ICU's error name, so nobody can tell which of the many inputs caused it. Two failures raise no exception at all: an `IcuCalendar` given an instant outside ICU's range answers for a different instant, and `IcuFormatter::format` returns empty text when ICU could not format. A second opinion must not fail quietly. Each ICU error status should surface as a `std::runtime_error` that says what was asked, with its values and zone, and those two cases should throw as well. Answers for instants in range stay as they are.

The file opens with a promise: every ICU error is an exception, because a second opinion that fails quietly would agree with anything. The present code keeps that promise only in part. Where it does throw, the exception says very little, and in two situations it does not throw at all.

The first weakness is in `check`. It throws `std::runtime_error(u_errorName(status))`, so the whole message is a name such as `U_ILLEGAL_ARGUMENT_ERROR`. The sweeps call `fieldsAt`, `instantOf`, `add` and `daysBetween` with many computed or random values. An error name without the instant, the wall time or the zone leaves the developer to rerun the sweep under a debugger just to learn which input failed.

The second weakness is in how the calendar takes an instant. `fieldsAt`, `add` and `daysBetween` call `calendar_->setTime(milliseconds(instant), status)` and rely on the status. An ICU calendar is lenient by default, and a lenient calendar does not report an instant beyond its range. It moves the instant to the nearest limit and leaves the status successful. The limit is roughly 1.8e17 milliseconds either side of 1970, so ordinary dates never come near it, but a miscalculated instant can.

The third weakness is in `IcuFormatter::format`. It calls the two-argument `format_->format(milliseconds(instant), text)`, which has no status parameter and therefore no way to report an error. ICU drops the error inside that overload, and `text` simply stays empty. The constructor calls `setLenient(false)`, so the formatter's calendar rejects an out-of-range instant, and that rejection is exactly what gets lost.

Take the instant 1e15 seconds in Europe/Paris. `milliseconds` makes it 1e18, which is beyond the limit. Under the present lines `fieldsAt(1e15)` returns the fields of ICU's latest instant, as if that had been the question. `format(1e15)` with the pattern `yyyy-MM-dd` returns an empty string. PatternSweep passes formatted text on to `parse`, so an empty string can go on to a comparison in which both sides probably just report that nothing was read.

With the new lines, `fieldsAt(1e15)` throws "ICU cannot hold the instant 1000000000000000.000 s in Europe/Paris". `format(1e15)` throws "U_ILLEGAL_ARGUMENT_ERROR from ICU for the text of 1000000000000000.000 s in Europe/Paris with the pattern yyyy-MM-dd". For an ordinary instant such as 0 the calendar holds 0 milliseconds after `setTime`, the comparison succeeds, and `fieldsAt` goes on to read the same fields as before.

To detect the moved instant I read the time back with `getTime` and compare it with the value I set. The obvious alternative is to compare against ICU's limits, but those are internal to ICU, and copying them here would create constants that could drift from the library. Making the calendar strict is another option, but `instantOf` needs leniency: ZoneSweep passes `clock.day + days` and expects the day to roll over. Reading back works with the lenient calendar and needs no constant.

The exact comparison of doubles is safe because `getTime` returns the stored value without any arithmetic, provided that no field was set in between. It also handles a NaN instant, since NaN is unequal to everything and so ends in the exception. I put this step in a helper, `moveTo`, because three methods need it and each of them should refuse the same instants.

`daysBetween` takes two instants, and only `from` goes through `setTime`; `to` goes straight to `fieldDifference`. I therefore move the calendar to `to` first and to `from` second. The first move only verifies that ICU can hold `to`. The second one leaves the calendar where `fieldDifference` has to start, so the sign and size of the result do not change.

For the messages, `check` takes a callable instead of a finished string. The sweeps ask a very large number of questions and nearly all of them succeed, so building text with a zone name and formatted numbers for each one would be wasted work. A lambda is called only in the failing branch. A macro that captures the line number would be shorter, but a line number does not say which input failed.

The text should be useful to whoever reads a failing sweep. Instants are printed as fixed seconds with three decimals, because ICU counts milliseconds and the default stream format would shorten large values to scientific notation. `instantOf` prints the wall time as it was passed in, so a day of 45 appears as 45. `add` names years, months and days, which are the fields the sweeps use, and falls back to the field number for any other field.

The zone in the message comes from the calendar or formatter itself through `getID`, because neither class stores the name it was built with and the class declarations stay as they are. The pattern comes from `toPattern` for the same reason. In the constructor of `IcuFormatter` both strings are still at hand as parameters, so they are used directly. The conversion to UTF-8 that `format` does now moves into a small helper, since the messages need it too.

For `format` I use the ICU overload that also takes a field position iterator and a status. Passing `nullptr` for the iterator means that no positions are collected, and the text produced is the same. I prefer this to testing for empty text after the old call, because a pattern can legitimately produce no text, and an empty result would not say which error occurred.

Callers keep every signature, and the exception type remains `std::runtime_error`, so a handler for it still works. What a caller can notice is the longer message and the two new exceptions. Tests should pin down that `fieldsAt`, `add` and both arguments of `daysBetween` reject 1e15, that `format` rejects it too, and that the message contains the instant and the zone. A check that ordinary instants still give the same fields and text belongs beside them; the existing sweeps probably cover that already.

@@ -7,15 +7,55 @@
 #include <unicode/tztrans.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 namespace ztp::test {
 namespace {
 
-void check(UErrorCode status) {
-  // A failed status becomes an exception carrying ICU's error name, so no sweep compares against a
-  // value ICU could not make.
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+// A failed status becomes an exception carrying ICU's error name and the question put to it, so no
+// sweep compares against a value ICU could not make. The question is a callable that returns its
+// text, which is thus built for a failure only.
+template <typename Question>
+void check(UErrorCode status, const Question& question) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string(u_errorName(status)) + " from ICU for " + question());
+  }
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+  std::string result;
+  // toUTF8String appends to result and returns it; result starts empty, so it holds only the text.
+  return text.toUTF8String(result);
+}
+
+std::string nameOf(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  return utf8(zone.getID(id));
+}
+
+// An instant as the error texts give it: seconds to the millisecond, and the zone it is read in.
+std::string instantIn(const icu::TimeZone& zone, double instant) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << instant << " s in " << nameOf(zone);
+  return text.str();
+}
+
+// What add was asked to add, in words for the fields that the sweeps use.
+std::string amountOf(UCalendarDateFields field, int count) {
+  const std::string number = std::to_string(count);
+  switch (field) {
+    case UCAL_YEAR:
+      return number + " years";
+    case UCAL_MONTH:
+      return number + " months";
+    case UCAL_DATE:
+      return number + " days";
+    default:
+      return number + " of field " + std::to_string(static_cast<int>(field));
+  }
 }
 
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
@@ -38,7 +78,7 @@
   UErrorCode status = U_ZERO_ERROR;
   auto calendar =
       std::make_unique<icu::GregorianCalendar>(zoneNamed(zone).release(), fixedEnglish(), status);
-  check(status);
+  check(status, [&] { return "a calendar in " + zone; });
   // Weeks start on Sunday, and a first week needs only one day of its year or month, as IcuFields
   // describes.
   calendar->setFirstDayOfWeek(UCAL_SUNDAY);
@@ -55,13 +95,27 @@
   return std::round(seconds * 1000.0);
 }
 
+// A lenient calendar moves an instant beyond its range to the nearest one it can hold and reports
+// no error, so the time is read back and compared.
+void moveTo(icu::Calendar& calendar, double instant) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate wanted = milliseconds(instant);
+  calendar.setTime(wanted, status);
+  const UDate taken = calendar.getTime(status);
+  const auto question = [&] {
+    return "the instant " + instantIn(calendar.getTimeZone(), instant);
+  };
+  check(status, question);
+  if (taken != wanted) throw std::runtime_error("ICU cannot hold " + question());
+}
+
 }  // namespace
 
 IcuCalendar::IcuCalendar(const std::string& zone) : calendar_(calendarIn(zone)) {}
 
 IcuFields IcuCalendar::fieldsAt(double instant) {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(milliseconds(instant), status);
+  moveTo(*calendar_, instant);
+  UErrorCode status = U_ZERO_ERROR;
   // Every read shares status, and it is checked once after all reads.
   const auto field = [&](UCalendarDateFields which) { return calendar_->get(which, status); };
   const IcuFields fields{field(UCAL_YEAR),
@@ -75,7 +129,7 @@
                          field(UCAL_WEEK_OF_YEAR),
                          field(UCAL_WEEK_OF_MONTH),
                          field(UCAL_DAY_OF_WEEK_IN_MONTH)};
-  check(status);
+  check(status, [&] { return "the fields at " + instantIn(calendar_->getTimeZone(), instant); });
   return fields;
 }
 
@@ -87,24 +141,37 @@
   calendar_->set(year, month - 1, day, hour, minute, second);
   // getTime gives milliseconds; dividing by 1000 returns seconds.
   const double instant = calendar_->getTime(status) / 1000.0;
-  check(status);
+  check(status, [&] {
+    std::ostringstream text;
+    text << "the wall time " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+         << ':' << second << " in " << nameOf(calendar_->getTimeZone());
+    return text.str();
+  });
   return instant;
 }
 
 double IcuCalendar::add(double instant, UCalendarDateFields field, int count) {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(milliseconds(instant), status);
+  moveTo(*calendar_, instant);
+  UErrorCode status = U_ZERO_ERROR;
   calendar_->add(field, count, status);
   const double result = calendar_->getTime(status) / 1000.0;
-  check(status);
+  check(status, [&] {
+    return "adding " + amountOf(field, count) + " to " +
+           instantIn(calendar_->getTimeZone(), instant);
+  });
   return result;
 }
 
 int IcuCalendar::daysBetween(double from, double to) {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(milliseconds(from), status);
+  // The move to `to` only makes sure that ICU can hold it; the count starts at `from`.
+  moveTo(*calendar_, to);
+  moveTo(*calendar_, from);
+  UErrorCode status = U_ZERO_ERROR;
   const int days = calendar_->fieldDifference(milliseconds(to), UCAL_DATE, status);
-  check(status);
+  check(status, [&] {
+    const auto& zone = calendar_->getTimeZone();
+    return "the days from " + instantIn(zone, from) + " to " + instantIn(zone, to);
+  });
   return days;
 }
 
@@ -129,7 +196,8 @@
   UErrorCode status = U_ZERO_ERROR;
   format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                     fixedEnglish(), status);
-  check(status);
+  const auto question = [&] { return "a formatter in " + zone + " with the pattern " + pattern; };
+  check(status, question);
   // The formatter adopts a calendar set up like IcuCalendar's, in the given zone.
   format_->adoptCalendar(calendarIn(zone).release());
   format_->setLenient(false);
@@ -140,15 +208,21 @@
         UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH}) {
     format_->setBooleanAttribute(attribute, false, status);
   }
-  check(status);
+  check(status, question);
 }
 
 std::string IcuFormatter::format(double instant) {
+  UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
-  format_->format(milliseconds(instant), text);
-  std::string result;
-  // toUTF8String appends to result and returns it; result starts empty, so it holds only the text.
-  return text.toUTF8String(result);
+  // The overload without a status drops an error and leaves the text empty. This one reports it; no
+  // field positions are wanted, hence the null iterator.
+  format_->format(milliseconds(instant), text, nullptr, status);
+  check(status, [&] {
+    icu::UnicodeString pattern;
+    return "the text of " + instantIn(format_->getTimeZone(), instant) + " with the pattern " +
+           utf8(format_->toPattern(pattern));
+  });
+  return utf8(text);
 }
 
 std::optional<double> IcuFormatter::parse(const std::string& text) {
